The dispatch tests call their members mostly by name, but a host that resolves names once afterwards passes only the dispatch id. A fault confined to that path could go unnoticed.

Please cover calls by dispatch id for the test control: methods with by-reference and optional arguments, the property with parameters, failures, events, change notification, and an object that has been deleted. Also check that each member name in the class's interface leads to its own id whatever its letter case, and that an unknown name yields none. Existing checks must stay, and Dispatch itself must not change.

Dispatch offers two routes to a member. `call`, `get` and `put` take a name, while `invoke` takes a `DispId`, an `InvokeKind` and a mutable argument list. A host that has resolved its names in advance uses only the second route, so what `invoke` does with a bare id is the contract that such a host depends on. The tests should therefore exercise that route in its own right.

The checks I can point to favour names. The unset cell is read with `dispatch.get(u"Cell", {1, 1})`, the type mismatches go through `put` and `call`, and the deleted object is probed with `d.get(u"Caption")`. The id route does appear where a property is read back as 12 through `invoke` with `PropertyGet`. The other tests probably follow the by-name pattern, so most member shapes are reached only through the convenience functions.

The convenience functions differ from `invoke` in ways that matter here. `put` receives the value separately from the index arguments, whereas the header says that `invoke` expects the value last in one list. `get` takes its arguments by value, so its caller cannot see anything written back. A test by name cannot show whether a caller who builds the `invoke` list directly gets the documented result.

I want a small helper in the fixture that looks up the id and then calls `dispatch.invoke` with nothing but that id. Writing the lookup out in every test would bury the expectation under setup, and dereferencing an empty optional would be undefined behaviour if a name were missing from the type library. The helper reports a test failure that includes the name and returns a default result, so one missing member does not take down the whole test process.

The helper needs two overloads, for the same reason that `call` has two. One takes a `QVariantList &`, because a test of by-reference parameters must inspect the list afterwards. The other takes a temporary list and defaults to an empty one, which keeps simple calls on one line. The second forwards to the first, so there is only one place where the id is resolved.

An alternative is to turn the whole fixture into a parameterised one that runs every test by name and by id. I decide against it. The two routes do not accept the same inputs, since only `invoke` can be asked for a method with `PropertyGet` through an explicit kind. Each shared test would need an adapter hiding exactly the differences I want to examine. Separate tests also leave the existing checks untouched.

The lookup deserves a check over the whole interface and not just one sample name. `classInfo().interface.members` holds every member with its `dispid`, so a loop can compare `idOfName` against it for the name as written, in upper case and in lower case. The loop must first assert that the list is not empty, because `gaugeInfo` may return a default `ClassInfo` and the loop would then pass without checking anything. `NoSuchThing` must give an empty optional.

For `Add`, the numbers are easy to follow. With `Value` at 5 and an argument of 10, n becomes 15 and the result is 30. The header states that a method answers both `Method` and `PropertyGet`, so I run the same input with each kind and expect 30 as the result and 15 in the list both times. Each pass needs a fresh list, otherwise the second one would start from 15. `PropertyPut` on `Add` must give `MemberNotFound` and leave its argument at 10, because the method does not run.

For `Greet`, the argument count is checked on the id route itself. `Ann` alone must give `Hello Ann!`, and `Ann` with `?` must give `Hello Ann?`. An empty list and a list of three must both give `BadParamCount`. These cases pin down that the optional suffix is filled in for a caller of `invoke` and that the limits on both sides hold there as well.

The property with parameters is where the argument order matters most. The list 2, 3, `x` sent with `PropertyPut` must store `x` in row 2, column 3. I check this on the widget directly with `gauge->Cell(2, 3)` and then through `PropertyGet`. Reading 3, 2 must give the empty string, and the direct read on the widget would expose swapped indexes that a round trip alone would hide. The neighbouring read of an unset cell at 1, 1 by name cannot detect either mistake.

Failures need their status and also their effect on the object. `Fail` must deliver `Exception`, number 5 and its description. With `Value` at 7, writing -1 must deliver `Exception` with number 380, and writing `not a number` must deliver `TypeMismatch`. After each of the two refusals the widget must still hold 7. Today's mismatch checks look only at the status, so they would accept a setter that had been handed a converted zero. Writing `hwnd` by id must give `MemberNotFound`.

Events and change notification are raised while the call is running, so they belong in the same coverage. A handler that replaces the `KeyPress` argument with `B` must make `PressKey` return `B` even though it received `a`. Writing 3 to `Value` by id must then raise `Changed` and report `Value` as the changed property. I keep events and property names in two separate lists, because I do not want to fix an order between the `Changed` signal and `propertyChanged` that the interface does not promise.

The deleted object needs slightly different setup. That test does not use the fixture, and the realistic case is a host that still holds an id from before the deletion. I therefore resolve `Caption` while the form exists, delete the form, and then use the saved id with both `PropertyGet` and `PropertyPut`. Both must report `Disconnected`, as the by-name read already does. Without this, a stale id would reach the dead object only in production.

The opening comment should also say that members are called by name and again by id alone, so that a reader understands why similar expectations appear twice. No new include is needed, since `std::optional`, `MemberInfo` and `InvokeKind` all arrive with the dispatch header. The expectations rest on the documented contract and on the control's own declarations. The suite still has to be run to confirm them, and a failure there would point to a real difference between the two routes.

@@ -3,7 +3,8 @@
  * library, without any registration. The fixture creates a parentless Gauge and hands it to
  * Dispatch, which then owns it. The tests cover lookup by name and by dispatch id, property get
  * and put with conversion, parameterised properties, optional and by-reference arguments, error
- * numbers, events, change notification and ownership.
+ * numbers, events, change notification and ownership. Members are called by name, and again by
+ * dispatch id alone, the way a host does that looked the id up beforehand.
  */
 #include "platform/com/Dispatch.h"
 
@@ -34,6 +35,22 @@
     // parent, it is deleted by dispatch.
     Gauge *gauge = new Gauge;
     Dispatch dispatch{gauge, gaugeInfo()};
+
+    // Looks the id up and hands only the id to invoke. Arguments of by-reference parameters come
+    // back in args.
+    DispatchResult invokeById(QStringView name, InvokeKind kind, QVariantList &args)
+    {
+        const std::optional<DispId> id = dispatch.idOfName(name);
+        if (!id) {
+            ADD_FAILURE() << "no dispatch id for " << name.toString().toStdString();
+            return {};
+        }
+        return dispatch.invoke(*id, kind, args);
+    }
+    DispatchResult invokeById(QStringView name, InvokeKind kind, QVariantList &&args = {})
+    {
+        return invokeById(name, kind, args);
+    }
 };
 
 }  // namespace
@@ -51,6 +68,20 @@
     EXPECT_TRUE(dispatch.invoke(id, InvokeKind::PropertyPut, args).ok());
     QVariantList none;
     EXPECT_EQ(dispatch.invoke(id, InvokeKind::PropertyGet, none).value.toInt(), 12);
+}
+
+TEST_F(DispatchTest, EveryMemberNameLeadsToItsDispId)
+{
+    const QList<MemberInfo> &members = dispatch.classInfo().interface.members;
+    ASSERT_FALSE(members.isEmpty());
+    for (const MemberInfo &member : members) {
+        for (const QString &name : {member.name, member.name.toUpper(), member.name.toLower()}) {
+            const std::optional<DispId> id = dispatch.idOfName(name);
+            ASSERT_TRUE(id) << name.toStdString();
+            EXPECT_EQ(*id, member.dispid) << name.toStdString();
+        }
+    }
+    EXPECT_FALSE(dispatch.idOfName(u"NoSuchThing"));
 }
 
 TEST_F(DispatchTest, ReadOnlyAndUnknownMembers)
@@ -91,6 +122,40 @@
     EXPECT_EQ(dispatch.get(u"Cell", {2, 3}).value, QVariant("x"));
     // An unset cell reads as the empty string.
     EXPECT_EQ(dispatch.get(u"Cell", {1, 1}).value, QVariant(""));
+}
+
+TEST_F(DispatchTest, MethodsByDispId)
+{
+    gauge->setValue(5);
+    // A method answers PropertyGet as well as Method, and writes its argument back either way.
+    for (const InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet}) {
+        QVariantList args{10};
+        const DispatchResult r = invokeById(u"Add", kind, args);
+        ASSERT_TRUE(r.ok()) << r.description.toStdString();
+        EXPECT_EQ(r.value.toInt(), 30);
+        EXPECT_EQ(args.at(0).toInt(), 15);
+    }
+    QVariantList refused{10};
+    EXPECT_EQ(invokeById(u"Add", InvokeKind::PropertyPut, refused).status, hr::MemberNotFound);
+    EXPECT_EQ(refused.at(0).toInt(), 10);
+}
+
+TEST_F(DispatchTest, OptionalArgumentsByDispId)
+{
+    const InvokeKind method = InvokeKind::Method;
+    EXPECT_EQ(invokeById(u"Greet", method, {"Ann"}).value, QVariant("Hello Ann!"));
+    EXPECT_EQ(invokeById(u"Greet", method, {"Ann", "?"}).value, QVariant("Hello Ann?"));
+    EXPECT_EQ(invokeById(u"Greet", method, {}).status, hr::BadParamCount);
+    EXPECT_EQ(invokeById(u"Greet", method, {"a", "b", "c"}).status, hr::BadParamCount);
+}
+
+TEST_F(DispatchTest, PropertyWithParametersByDispId)
+{
+    // The indexes come first and the value last.
+    EXPECT_TRUE(invokeById(u"Cell", InvokeKind::PropertyPut, {2, 3, "x"}).ok());
+    EXPECT_EQ(gauge->Cell(2, 3), "x");
+    EXPECT_EQ(invokeById(u"Cell", InvokeKind::PropertyGet, {2, 3}).value, QVariant("x"));
+    EXPECT_EQ(invokeById(u"Cell", InvokeKind::PropertyGet, {3, 2}).value, QVariant(""));
 }
 
 TEST_F(DispatchTest, TypeMismatch)
@@ -137,6 +202,40 @@
     EXPECT_EQ(changed, QStringList({"Caption", "Value"}));
 }
 
+TEST_F(DispatchTest, FailuresByDispIdLeaveTheValueAlone)
+{
+    DispatchResult r = invokeById(u"Fail", InvokeKind::Method);
+    EXPECT_EQ(r.status, hr::Exception);
+    EXPECT_EQ(r.errorNumber, 5);
+    EXPECT_EQ(r.description, "Invalid procedure call or argument");
+
+    gauge->setValue(7);
+    r = invokeById(u"Value", InvokeKind::PropertyPut, {-1});
+    EXPECT_EQ(r.status, hr::Exception);
+    EXPECT_EQ(r.errorNumber, 380);
+    EXPECT_EQ(gauge->value(), 7);
+    r = invokeById(u"Value", InvokeKind::PropertyPut, {"not a number"});
+    EXPECT_EQ(r.status, hr::TypeMismatch);
+    EXPECT_EQ(gauge->value(), 7);
+    EXPECT_EQ(invokeById(u"hwnd", InvokeKind::PropertyPut, {5}).status, hr::MemberNotFound);
+}
+
+TEST_F(DispatchTest, EventsAndNotificationByDispId)
+{
+    QStringList seen;
+    QStringList changed;
+    dispatch.setEventHandler([&](const MemberInfo &event, QVariantList &args) {
+        seen << event.name;
+        if (event.name == "KeyPress")
+            args[0] = int('B');
+    });
+    dispatch.setPropertyChangeHandler([&](const QString &name) { changed << name; });
+    EXPECT_EQ(invokeById(u"PressKey", InvokeKind::Method, {int('a')}).value.toInt(), int('B'));
+    EXPECT_TRUE(invokeById(u"Value", InvokeKind::PropertyPut, {3}).ok());
+    EXPECT_EQ(seen, QStringList({"KeyPress", "Changed"}));
+    EXPECT_EQ(changed, QStringList{QStringLiteral("Value")});
+}
+
 TEST(Dispatch, OwnsAParentlessObjectOnly)
 {
     QPointer<Gauge> loose = new Gauge;
@@ -153,7 +252,12 @@
 {
     auto *form = new QWidget;
     Dispatch d(new Gauge(form), gaugeInfo());
+    const DispId caption = *d.idOfName(u"Caption");
     delete form;
-    // Once the object is gone, calls report Disconnected.
+    // Once the object is gone, calls report Disconnected, also with an id from before.
     EXPECT_EQ(d.get(u"Caption").status, hr::Disconnected);
-}
+    QVariantList none;
+    EXPECT_EQ(d.invoke(caption, InvokeKind::PropertyGet, none).status, hr::Disconnected);
+    QVariantList args{QVariant("Volts")};
+    EXPECT_EQ(d.invoke(caption, InvokeKind::PropertyPut, args).status, hr::Disconnected);
+}
